Read, CheckBeforeSet and Set each spell out rules on which they have to agree: which paper byte belongs to which detect mode, which keys a Wi-Fi mode uses, when an Ethernet address counts, and when an address group is bad. A correction in one place can miss the others, and the printer then gets a setting the form reads back differently. State each of these rules once, and take the MAC parsing out of the body of Set. Keys, order and messages stay as they are. CheckBeforeSet should also treat a DHCP index past the list as not "OFF", as Set does.

The settings code has two directions that must mirror each other, and a check that has to match what the writing side later does. At the moment the mirror exists only because the same facts are typed out several times. I want each shared fact to have one definition that both directions use, so that a future correction cannot reach one side and miss the other.

The paper byte is the clearest case. Read turns the byte into a combo item with a chain of conditionals: 0 gives item 0, 2 gives item 1, 1 gives item 2, and anything else gives -1. Set holds the opposite mapping as a local array {0, 2, 1} with its own hard-coded bound of 3. The only link between them is a comment saying that one is the reverse of the other.

I keep the array and drop the chain. kPaperBytes lists the byte of each item in item order. paperItem searches it for a byte, and paperByte indexes it by item. The reverse is then computed from the same data and is no longer written by hand. A second table for the other direction would be just as short, but it would leave the present problem in place, because two tables can still disagree.

With values, a printer that answers 2 gives item 1 under the present chain. Under the new search, 2 stands at position 1 of kPaperBytes, so the result is again 1. An answer of 7 matches no branch today and gives -1, and the search also ends at -1, so the combo stays as it was. In the other direction, item 2 writes 1 before and after. An index of -1 still yields an empty optional, which is what Set passes today for an unselected combo.

The Wi-Fi keys are the second case. Both Read and Set compute sta from c.wifiMode == 1 and then choose between a station key and an access point key five times each: name, password, address, mask and gateway. That is ten separate choices for a single decision. Swapping two names in one of them would compile without complaint and would send a value to the wrong key.

I make the decision once, in wifiKeys, which returns the five keys together. The access point's mask and gateway are not fixed constants in these lines, since they come from apMaskKey and apGatewayKey. I therefore pass those two results in as arguments. The alternative is to make the function a member, but that needs a declaration in the class, and a small free function does the job without touching the interface.

The timing of that decision matters in Read. The mode has to be taken from the control after the mode byte has been processed, because the existing comment says the keys follow the mode just read, or the control's previous mode when that read failed. So I call wifiKeys exactly where sta is computed now, not at the start of the function. Any mode index other than 1, including -1, still selects the access point.

The address check is the third case. CheckBeforeSet builds a table of three address groups with their caption keys and loops over it, once for Wi-Fi and once for Ethernet. The two tables differ only in which controls they point to. firstBadAddress takes the three groups and returns the caption key of the first one that is completely filled but not valid, or a null pointer. The caller still produces the message through named(badPart, …), so the wording remains where it is.

Take a Wi-Fi address of "192", "168", "1", "256" with DHCP item 0. Today the loop finds the group filled, gets no bytes for it and returns the message for the FormParaSet_Sanderling_lblIPAddress caption. The new function returns that same caption key, and the same message follows. If the last part is blank, the group is not completely filled, so both forms go on to the mask. I leave that leniency alone on purpose: the existing comment states that a partly filled group is not refused and that Set skips it, and changing that is a separate decision.

The condition for the Ethernet addresses is also written twice, and the two versions are not equal. Set tests the index with validIndex against the size of the DHCP list before it asks for the caption. CheckBeforeSet tests only that the index is not negative. With an index past the end, CheckBeforeSet therefore asks the list for a caption it does not have, while Set never does. dhcpOff uses the stricter test for both. A combo filled from the same list should never produce such an index, so a user will probably not notice, but it is the one difference in behaviour.

The MAC parsing has no twin, but it sits in the middle of Set as a loop with a flag and a buffer, among calls that each write one key. Moving it into macBytes gives it the same shape as an address conversion: bytes, or nothing. It can return at the first bad part, whereas the present loop keeps going and carries hex along. A part such as "1G" stops strtoul at the G, so the whole MAC is dropped in both forms, and "1F" gives 0x1F in both.

One condition becomes redundant there. The present code asks allFilled(c.mac) before it parses, and the loop then rejects an empty trimmed part as well. Since macBytes rejects empty parts itself, the outer test only needs m.ethernetMac and ok. I keep ok in front of the call so that a failed earlier key still prevents the MAC from being sent.

I considered going further and describing every setting in one table of key, control and list that drives both directions. The code argues against it. The fields differ in width, in access value (kByteOne for some, k_ for others) and in what a failure means, so such a table would need an exception for many of its rows. Sharing only the facts that are really common keeps the sequence of keys readable from top to bottom, and that sequence must not move.

The tests should pin the wire traffic, since it is what has to stay the same. A round trip over the three detect modes should read bytes 0, 2 and 1 as items 0, 1 and 2 and write the same bytes back. For Wi-Fi, one case per mode should confirm the five keys and their order, including a model whose access point uses the other mask and gateway keys. For CheckBeforeSet, a group with 256 in it should be refused for Wi-Fi and for Ethernet with the matching caption, and a DHCP index past the list should be accepted without an address message. A MAC holding "1G" should produce no MAC write.

@@ -117,6 +117,65 @@
 bool allFilled(const std::array<std::string, N>& parts) {
     // A part holding only spaces counts as empty.
     return std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return !trimView(p).empty(); });
+}
+
+// The paper byte that each detect mode item stands for, in item order. Read and Set both go
+// through this table.
+constexpr std::array<std::uint8_t, 3> kPaperBytes = {0, 2, 1};
+
+// The detect mode item of a paper byte; -1 for a byte that no item stands for.
+int paperItem(std::uint8_t paper) {
+    const auto it = std::find(kPaperBytes.begin(), kPaperBytes.end(), paper);
+    return it == kPaperBytes.end() ? -1 : static_cast<int>(it - kPaperBytes.begin());
+}
+
+// The paper byte of a detect mode item; nullopt when nothing is selected.
+std::optional<long long> paperByte(int item) {
+    if (!validIndex(item, kPaperBytes.size())) return std::nullopt;
+    return kPaperBytes[static_cast<std::size_t>(item)];
+}
+
+// The keys that depend on the Wi-Fi mode.
+struct WifiKeys {
+    std::uint16_t name, password, ip, mask, gateway;
+};
+
+// Mode item 1 is the station; any other index, including none, is the access point, whose mask and
+// gateway keys the caller gives because they depend on the model.
+WifiKeys wifiKeys(int modeIndex, std::uint16_t apMask, std::uint16_t apGateway) {
+    if (modeIndex == 1) return {key::StaName, key::StaPassword, key::StaIp, key::StaMask, key::StaGateway};
+    return {key::ApName, key::ApPassword, key::ApIp, apMask, apGateway};
+}
+
+// Whether the selected DHCP item is "OFF", so that the Ethernet addresses of the form count.
+bool dhcpOff(const ValueCaptionList& dhcp, int index) {
+    return validIndex(index, dhcp.size()) && dhcp.Caption(static_cast<std::size_t>(index)) == "OFF";
+}
+
+// The caption key of the first group that is completely filled but is not four numbers 0–255;
+// nullptr when there is none. A partly filled group is not reported.
+const char* firstBadAddress(const std::array<std::string, 4>& ip, const std::array<std::string, 4>& mask,
+                            const std::array<std::string, 4>& gateway) {
+    const std::pair<const std::array<std::string, 4>*, const char*> groups[] = {
+        {&ip, "FormParaSet_Sanderling_lblIPAddress"},
+        {&mask, "FormParaSet_Sanderling_lblSubnet"},
+        {&gateway, "FormParaSet_Sanderling_lblDefautGateway"}};
+    for (const auto& [parts, caption] : groups)
+        if (allFilled(*parts) && !addressBytes(*parts)) return caption;
+    return nullptr;
+}
+
+// Six MAC parts that are all hex numbers up to FF; one blank or bad part rejects all six.
+std::optional<std::array<std::uint8_t, 6>> macBytes(const std::array<std::string, 6>& parts) {
+    std::array<std::uint8_t, 6> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string part = trim(parts[i]);
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(part.c_str(), &end, 16);
+        if (part.empty() || *end != '\0' || v > 0xFF) return std::nullopt;
+        out[i] = static_cast<std::uint8_t>(v);
+    }
+    return out;
 }
 
 // The 32-byte field of a Wi-Fi name or password: the UTF-8 bytes, zero-padded.
@@ -583,9 +642,9 @@
         }
         if (!failed) {
             const auto v = byteKey(key::Paper);
-            // The paper byte maps to the detect item as 0 to 0, 2 to 1 and 1 to 2; any other byte,
-            // or an item the model lacks, leaves the combo unchanged.
-            const int item = !v ? -1 : *v == 0 ? 0 : *v == 2 ? 1 : *v == 1 ? 2 : -1;
+            // A byte that no item stands for, or an item the model lacks, leaves the combo
+            // unchanged.
+            const int item = v ? paperItem(*v) : -1;
             if (validIndex(item, items_.detectMode.size())) c.detectMode = item;
         }
         if (m.lid) {
@@ -627,12 +686,12 @@
             selectCaption(items_.apPassword, byteKey(key::ApPasswordNeeded), c.wifiApPassword);
             // Station or access point follows the mode just read; when that read failed, the
             // control's previous mode decides.
-            const bool sta = c.wifiMode == 1;
-            if (auto t = textKey(sta ? key::StaName : key::ApName, kWifiTextField)) c.wifiName = *t;
-            if (auto t = textKey(sta ? key::StaPassword : key::ApPassword, kWifiTextField)) c.wifiPassword = *t;
-            bytesKey(sta ? key::StaIp : key::ApIp, c.wifiIp, false);
-            bytesKey(sta ? key::StaMask : apMaskKey(), c.wifiMask, false);
-            bytesKey(sta ? key::StaGateway : apGatewayKey(), c.wifiGateway, false);
+            const WifiKeys keys = wifiKeys(c.wifiMode, apMaskKey(), apGatewayKey());
+            if (auto t = textKey(keys.name, kWifiTextField)) c.wifiName = *t;
+            if (auto t = textKey(keys.password, kWifiTextField)) c.wifiPassword = *t;
+            bytesKey(keys.ip, c.wifiIp, false);
+            bytesKey(keys.mask, c.wifiMask, false);
+            bytesKey(keys.gateway, c.wifiGateway, false);
         }
         if (m.displayLanguage) selectCaption(items_.displayLanguage, byteKey(key::DisplayLanguage), c.displayLanguage);
         if (m.reprint) selectCaption(items_.reprint, byteKey(key::Reprint), c.reprint);
@@ -708,22 +767,12 @@
         // Addresses are checked only with the Wi-Fi DHCP item 0; a partly filled group is not
         // refused here, and Set then skips it.
         if (c.wifiDhcp == 0) {
-            const std::pair<const std::array<std::string, 4>*, const char*> groups[] = {
-                {&c.wifiIp, "FormParaSet_Sanderling_lblIPAddress"},
-                {&c.wifiMask, "FormParaSet_Sanderling_lblSubnet"},
-                {&c.wifiGateway, "FormParaSet_Sanderling_lblDefautGateway"}};
-            for (const auto& [parts, caption] : groups)
-                if (allFilled(*parts) && !addressBytes(*parts)) return named(badPart, caption);
+            if (const char* bad = firstBadAddress(c.wifiIp, c.wifiMask, c.wifiGateway)) return named(badPart, bad);
         }
     }
     // Ethernet addresses are checked only when the selected DHCP caption is "OFF".
-    if (m.ethernet && c.dhcp >= 0 && items_.dhcp.Caption(static_cast<std::size_t>(c.dhcp)) == "OFF") {
-        const std::pair<const std::array<std::string, 4>*, const char*> groups[] = {
-            {&c.ip, "FormParaSet_Sanderling_lblIPAddress"},
-            {&c.mask, "FormParaSet_Sanderling_lblSubnet"},
-            {&c.gateway, "FormParaSet_Sanderling_lblDefautGateway"}};
-        for (const auto& [parts, caption] : groups)
-            if (allFilled(*parts) && !addressBytes(*parts)) return named(badPart, caption);
+    if (m.ethernet && dhcpOff(items_.dhcp, c.dhcp)) {
+        if (const char* bad = firstBadAddress(c.ip, c.mask, c.gateway)) return named(badPart, bad);
     }
     return {};
 }
@@ -786,12 +835,7 @@
         // The reverse of Read: a ticked box writes 0.
         byteKey(key::SimplePairing, c.simplePairing ? 0 : 1, kByteOne);
     }
-    {
-        // The reverse of Read's paper mapping: item 0 writes 0, item 1 writes 2, item 2 writes 1.
-        const int paper[] = {0, 2, 1};
-        byteKey(key::Paper, validIndex(c.detectMode, 3) ? std::optional<long long>(paper[c.detectMode]) : std::nullopt,
-                kByteOne);
-    }
+    byteKey(key::Paper, paperByte(c.detectMode), kByteOne);
     // The density item text minus the offset: item "3" of 1–4 writes 2.
     if (auto n = numberAt(m.densityItems, c.density)) byteKey(key::Density, *n - (m.densityOffset ? 1 : 0), kByteOne);
     if (m.lid) {
@@ -816,13 +860,13 @@
         byteKey(key::ApPasswordNeeded, valueAt(items_.apPassword, c.wifiApPassword), k_);
         // Names, passwords and addresses go to the station or access point keys according to the
         // selected mode.
-        const bool sta = c.wifiMode == 1;
-        wifiText(sta ? key::StaName : key::ApName, c.wifiName);
-        wifiText(sta ? key::StaPassword : key::ApPassword, c.wifiPassword);
+        const WifiKeys keys = wifiKeys(c.wifiMode, apMaskKey(), apGatewayKey());
+        wifiText(keys.name, c.wifiName);
+        wifiText(keys.password, c.wifiPassword);
         if (c.wifiDhcp == 0) {
-            addressKey(sta ? key::StaIp : key::ApIp, c.wifiIp);
-            addressKey(sta ? key::StaMask : apMaskKey(), c.wifiMask);
-            addressKey(sta ? key::StaGateway : apGatewayKey(), c.wifiGateway);
+            addressKey(keys.ip, c.wifiIp);
+            addressKey(keys.mask, c.wifiMask);
+            addressKey(keys.gateway, c.wifiGateway);
         }
     }
     if (m.displayLanguage) byteKey(key::DisplayLanguage, valueAt(items_.displayLanguage, c.displayLanguage), k_);
@@ -831,24 +875,15 @@
         byteKey(key::NetSwitch, c.netSwitch >= 0 ? std::optional<long long>(c.netSwitch) : std::nullopt, k_);
         byteKey(key::Dhcp, valueAt(items_.dhcp, c.dhcp), k_);
         // Unlike the DHCP key above, the addresses need a valid selection whose caption is "OFF".
-        if (validIndex(c.dhcp, items_.dhcp.size()) && items_.dhcp.Caption(static_cast<std::size_t>(c.dhcp)) == "OFF") {
+        if (dhcpOff(items_.dhcp, c.dhcp)) {
             addressKey(key::Ip, c.ip);
             addressKey(key::Mask, c.mask);
             addressKey(key::Gateway, c.gateway);
         }
         // The MAC is written only when all six parts are hex numbers up to FF: a part such as "1G"
         // drops the whole MAC without failing the set.
-        if (m.ethernetMac && allFilled(c.mac) && ok) {
-            std::array<std::uint8_t, 6> mac{};
-            bool hex = true;
-            for (std::size_t i = 0; i < 6; ++i) {
-                const std::string part = trim(c.mac[i]);
-                char* end = nullptr;
-                const unsigned long v = std::strtoul(part.c_str(), &end, 16);
-                hex = hex && !part.empty() && end && *end == '\0' && v <= 0xFF;
-                mac[i] = static_cast<std::uint8_t>(v);
-            }
-            if (hex) done(key::Mac, kv.SetKeyBytes(key::Mac, mac, k_), "mac");
+        if (m.ethernetMac && ok) {
+            if (const auto mac = macBytes(c.mac)) done(key::Mac, kv.SetKeyBytes(key::Mac, *mac, k_), "mac");
         }
     }
     // A failed anti-adhesive write adds an information box but does not clear ok, so saving still
